The F12 screenshot tests only check that the saved file exists. An empty file, swapped colours or an upside-down picture would go unnoticed, because the test screen is one uniform grey. Each test picture is also taken at the same midnight on 9 January, so two-digit dates and times and a second picture in an existing folder are untested. Please have the tests confirm that the saved BMP holds the screen's pixels, that presses one second apart leave two correctly named pictures, and that F12 saves again once a blocked folder is free. The existing checks must stay.

The success test ends with `std::filesystem::exists` on the BMP path. That shows a file with the right name was created, but it says nothing about the content. If the program opened the file, wrote zero bytes and still reported success, this check would pass. The log line is a promise to the player that the picture is saved, so the tests should look at the picture as well as its name.

`GreyScreen` could not support a content check as it stands. Its `readPixels` returns 4 by 2 pixels with all 32 bytes equal to 128, so exchanging red and blue, or writing the rows in the wrong vertical order, gives the same picture. Its width also hides padding: four pixels of three bytes make a 12-byte row, which is already a multiple of 4. I therefore want a second device, `ColourScreen`, with six different pixels in a 3 by 2 picture. Its rows need 9 bytes of colour and 3 bytes of padding, and its top and bottom rows differ.

For the content check I read the file back with `loadImageFile`, which returns RGBA with the top row first, the same layout that `readPixels` uses. The alternative is to compare the file with the output of `ScreenShot::encodeBmp`, but the saving code probably uses that same function, so a mistake in it would appear on both sides and cancel out. A separate reader avoids that. I pass `false` for the colour key so the loader leaves the pixels alone, and I give every pixel of `ColourScreen` an alpha of 255, because a 24-bit BMP stores no alpha and should read back as opaque.

I also pin the file size, since a tolerant reader might accept a file whose last row is cut short or badly padded. The format is documented as a 14-byte and a 40-byte header followed by rows padded to 4 bytes. For the 3 by 2 picture that gives 14 + 40 + 2 * 12, or 78 bytes. Without padding the same picture would take 72 bytes, so the check separates the two cases, which the grey screen could not do.

The other gap is the time. `press` builds its own `std::tm` with `tm_year` 126 and `tm_mday` 9 and leaves the remaining fields zero, so every call asks for `KV2026年1月9日0時0分0秒.bmp`. The month, hour, minute and second are never anything but their zero values, and two presses in one test can only produce the same name. A fault such as the minute printed in place of the second would pass, because both are 0.

I let `press` accept the time as a last parameter whose default is the moment it uses now, so the existing calls keep their meaning and their expected texts. A small helper, `at`, builds the `std::tm` from a calendar month, day, hour, minute and second, and subtracts 1 from the month because `tm_mon` counts from 0. With `at(1, 9, 0, 0, 0)` the fields are the same as today: year 126, month 0, day 9 and the time at zero. With `at(12, 31, 23, 59, 58)` the name becomes `KV2026年12月31日23時59分58秒.bmp`, where every part after the year has two digits and the hour, minute and second all differ.

That makes the second-press case simple to write. The first press happens at 23:59:58 and the second at 23:59:59 in the same temporary folder. The second press finds `ScreenShot` already there, which is the normal situation for a player after the first screenshot. I compare both report lines in full, and then check that both files exist, so the second picture must not replace the first or fail because the folder is present. I reset `saved` to `false` between the presses so that a stale `true` cannot satisfy the last check.

The failure test stops after checking that the blocked folder is reported with "Not a directory" and not as saved. It is worth continuing from there: once the file named `ScreenShot` is removed, the next press should create the folder and save. `press` makes a new `ScreenShot` object on each call, so this pins recovery on disk and not the state of one long-lived object. I think that is the right limit for this fixture, whose helper covers exactly one press.

No program behaviour changes here; only what the tests observe becomes stricter. I include `platform/gfx/Image.h` directly because the tests now use `Image` and `loadImageFile` by name. The expected values come from the documented BMP layout, the file name pattern and the report text that the tests already rely on. The one thing still to be checked is that the test target links the image loader, which it probably does as part of the same program library.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "platform/gfx/HeadlessDevice.h"
+#include "platform/gfx/Image.h"
 #include "render/MessageLog.h"
 #include "render/ScreenShot.h"
 
@@ -17,6 +18,16 @@
 class GreyScreen final : public HeadlessDevice {
 public:
     Image readPixels() override { return {4, 2, std::vector<uint8_t>(4 * 2 * 4, 128)}; }
+};
+
+// Six different pixels, three to a row, so that colour order, row order and padding show.
+class ColourScreen final : public HeadlessDevice {
+public:
+    ColourScreen() : HeadlessDevice(3, 2) {}
+    Image readPixels() override {
+        return {3, 2, {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
+                       10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   255}};
+    }
 };
 
 class ScreenShotReport : public ::testing::Test {
@@ -32,14 +43,22 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    // F12 on the next frame; the report line it leaves in the log (UTF-8).
-    static std::string press(Device& device, bool& saved) {
+    // A local time in 2026; the month counts from 1.
+    static std::tm at(int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    }
+    // F12 at time t, taken on the next frame; the report line it leaves in the log (UTF-8).
+    static std::string press(Device& device, bool& saved, const std::tm& t = at(1, 9, 0, 0, 0)) {
         FakeClock clock{1000};
         MessageLog log{clock};
         ScreenShot shot(device, log);
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mday = 9;
         shot.request(t);
         saved = shot.captureIfRequested();
         std::string report;
@@ -62,6 +81,35 @@
     EXPECT_TRUE(std::filesystem::exists("ScreenShot/KV2026年1月9日0時0分0秒.bmp"));
 }
 
+TEST_F(ScreenShotReport, TheSavedFileHoldsThePixelsOfTheScreen) {
+    ColourScreen screen;
+    bool saved = false;
+    press(screen, saved);
+    ASSERT_TRUE(saved);
+    const char* path = "ScreenShot/KV2026年1月9日0時0分0秒.bmp";
+    // The two headers, then two rows of 9 bytes padded to 12.
+    EXPECT_EQ(std::filesystem::file_size(path), 14u + 40u + 2u * 12u);
+    Image back;
+    ASSERT_TRUE(loadImageFile(path, false, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, screen.readPixels().rgba);
+}
+
+TEST_F(ScreenShotReport, PressesASecondApartLeaveTwoPictures) {
+    GreyScreen screen;
+    bool saved = false;
+    EXPECT_EQ(press(screen, saved, at(12, 31, 23, 59, 58)),
+              "現在の画像をScreenShot/KV2026年12月31日23時59分58秒.bmpとして保存しました。");
+    EXPECT_TRUE(saved);
+    saved = false;
+    EXPECT_EQ(press(screen, saved, at(12, 31, 23, 59, 59)),
+              "現在の画像をScreenShot/KV2026年12月31日23時59分59秒.bmpとして保存しました。");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists("ScreenShot/KV2026年12月31日23時59分58秒.bmp"));
+    EXPECT_TRUE(std::filesystem::exists("ScreenShot/KV2026年12月31日23時59分59秒.bmp"));
+}
+
 TEST_F(ScreenShotReport, AFailureIsReportedWithItsReasonNeverAsSaved) {
     HeadlessDevice unreadable;
     bool saved = true;
@@ -76,6 +124,12 @@
     EXPECT_EQ(report.rfind("画像を保存できませんでした（", 0), 0u) << report;
     EXPECT_NE(report.find("Not a directory"), std::string::npos) << report;
     EXPECT_EQ(report.find("保存しました"), std::string::npos) << report;
+
+    // Once that file is gone, the next F12 makes the folder and saves.
+    std::filesystem::remove("ScreenShot");
+    press(screen, saved);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists("ScreenShot/KV2026年1月9日0時0分0秒.bmp"));
 }
 
 } // namespace kv
